When an error attachment log fails validation, isValid just answers false, so nobody can tell which required piece was absent. Write a diagnostic to the standard log stream naming the attachment and everything it lacks, without exposing its contents. Validation answers must stay the same.

isValid currently folds five conditions into one boolean expression: the base class check, then errorId, attachmentId, data and contentType. A false result does not say which of them failed, and the && chain stops at the first failure, so even a debugger shows only part of the picture. This matters because the pieces come from different places: the application supplies the data and content type, while the crash service sets the error id. The person who has to fix a rejected attachment therefore depends on which piece is absent.

I want to evaluate all five conditions and collect the names of the failed ones, so that one message covers an attachment with several gaps. Logging at the first failure would be shorter, but it would reveal the gaps one at a time. The existing key constants serve as field names, which keeps the message in step with the serialized form. The base class returns only a boolean, so its failure gets the general wording "valid common fields". The message goes to std::clog under kTLLogTag, built as a single string so that it is written in one insertion.

Take an attachment made from the byte 4, named d.bin, with no content type, whose common fields are valid and whose errorId is set. Today isValid returns false silently. With the change it still returns false, and the message ends with "lacking: contentType". If errorId is absent too, the message ends with "lacking: errorId, contentType". A complete attachment returns true and writes nothing. Empty but present data still counts as present, because only the optional itself is tested.

The message carries the attachment id, or "(no id)" when that is absent, but never the payload or the file name, since either may hold user data. isValid still changes no state of the log, but each failing call writes a message, so a caller that checks repeatedly gets repeated output. A test should capture std::clog and pin down the two-gap case, the silence on success and the unchanged boolean results.

@@ -6,6 +6,8 @@
  * only by decoding, so a newly built attachment fails isValid until a caller assigns it.
  */
 #include "telemetry/crashes/TLErrorAttachmentLog.h"
+
+#include <iostream>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/UUID.h"
@@ -88,7 +90,22 @@
 bool TLErrorAttachmentLog::isValid() const {
   // filename is the only optional field; missing errorId, id, data or content type makes the log
   // invalid.
-  return TLAbstractLog::isValid() && errorId && attachmentId && data && contentType;
+  std::string lacking;
+  const auto require = [&lacking](bool present, const char* name) {
+    if (present) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  };
+  require(TLAbstractLog::isValid(), "valid common fields");
+  require(errorId.has_value(), kErrorIdKey);
+  require(attachmentId.has_value(), kAttachmentIdKey);
+  require(data.has_value(), kDataKey);
+  require(contentType.has_value(), kContentTypeKey);
+  if (lacking.empty()) return true;
+  // Only the id identifies the attachment here: its file name and payload may hold user data.
+  std::clog << std::string("[") + kTLLogTag + "] Error attachment " + attachmentId.value_or("(no id)") +
+                   " is not valid; lacking: " + lacking + "\n";
+  return false;
 }
 
 bool TLErrorAttachmentLog::isEqual(const foundation::Object& other) const {
